The text walk tests leave open whether cutting, inserting and splitting account for the whole text. No test discards a cut range, which is what a plain delete does. None puts a cut tree back, as cut and paste does. The caret is not checked after an insert at the end of the text, inserting at its very start is not covered, and nothing compares the source text after a split. Please cover these cases for text inside a run, a symbol and a whole fraction, so that lost content or a misplaced caret makes a test fail.

The walks that move content have a simple contract. ExtractRange takes a range out and hands it over in `*removed` when asked, and otherwise frees it. InsertAtCaret links a tree in and moves the caret past it. SplitAtCaret gives copies of the two halves. The tests check these calls mostly one at a time, so a fault that appears only when the result of one call goes into the next could pass unnoticed. I want the tests to follow the content through, because that is what an editor does with it.

The first gap is the cut that discards its content. The existing empty-range check passes `&removed` and expects null back, which covers the ownership of a tree that the caller asks for. The other branch passes a null pointer for the tree, and there the call has to free the content itself. At that point the text is abef, so cutting positions 1 to 3 must return 1, leave `<T'af'>` and put the caret at 1. The test cannot observe the freeing directly, but it does show that the null pointer is accepted and that text and caret come out as in any other cut.

The second gap is the caret after an insert. The present lines insert "!" after the last leaf and compare only the return value and the written text, so a caret left at 5 would pass. The header says that the caret is moved past the tree, and one character takes one position, so the new check expects 6. The run it joins makes this worth pinning: the inserted node disappears into `<T'cd!'>`, and a caret computed from that merged node could easily be wrong.

The start of the text is the mirror case, so I add it to the same test. Inserting "x" at caret 0 must put it before the first leaf and join it to the run there, which gives `<H<T'xab'><!70><T'cd!'>>` with the caret at 1. Inserting after the leaf instead of before it would give abx, and the comparison of the written text catches that.

The main addition is a round trip: cut a range, insert the removed tree at the start of the cut, and expect the starting template again. For `<H<T'x'></<T'a'><T'b'>><T'y'>>` the range 1 to 6 is the whole fraction. After the cut, x and y touch, and inserting at 1 has to separate them again around the fraction and leave the caret at 6. The case with bc cut from abcd goes the other way: the pieces a, bc and d have to become one run again. The symbol between ab and cd is the smallest whole node, with a single position from 2 to 3.

I use a table of cases because the expectation is the same for each: the written text equals the input, and the caret equals the end of the range. Between the two calls the test also requires the text to differ from the input, since otherwise a cut that only copied the range could go unnoticed until the insert. The insert position comes from the table and not from the caret that the cut reports, so that a wrong caret from the cut cannot blur what the insert does. Once the insert succeeds, the tree belongs to the text, so the test must not free it separately.

I leave out a cut that empties one part of a structure. The part probably keeps an empty node in its place, and whether an insert there replaces that node or sits beside it still has to be checked. Expecting the input back would be a guess, whereas the three chosen cases rest on positions and joins that the text model already settles.

For the split, the halves are meant to be copies, yet the existing check after the split at 0 looks only at the empty left half. I add a comparison of `row` with `<H<T'ab'><SW2<T'cd'>>>` at that point. By then the text has been split twice, so one check covers both calls, and a split that moved nodes out of the source instead of copying them would fail it.

@@ -162,6 +162,13 @@
   EXPECT_EQ(ExtractRange(&root, &state, 3, 3, &removed, &caret), 0);
   row.reset(root);
   EXPECT_EQ(removed, nullptr) << "cutting an empty range gives no tree";
+  root = row.release();
+  // The text is abef here. Without a place for the removed tree the call frees it itself; text and
+  // caret come out as in any other cut.
+  EXPECT_EQ(ExtractRange(&root, &state, 1, 3, nullptr, &caret), 1);
+  row.reset(root);
+  EXPECT_EQ(Write(root), u"<T'af'>");
+  EXPECT_EQ(caret, 1);
 }
 
 TEST_F(TextWalkTest, CutOfAWholePartLeavesAnEmptyPart) {
@@ -203,6 +210,14 @@
   EXPECT_EQ(InsertAtCaret(&root, &caret, &state, NewTextRun(nullptr, u"!", 1)), 1);
   row.reset(root);
   EXPECT_EQ(Write(root), u"<H<T'ab'><!70><T'cd!'>>") << "at the end: after the last leaf";
+  // The caret moves from 5 to 6, past the new character, although its node went into the run.
+  EXPECT_EQ(caret, 6);
+  root = row.release();
+  caret = 0;
+  EXPECT_EQ(InsertAtCaret(&root, &caret, &state, NewTextRun(nullptr, u"x", 1)), 1);
+  row.reset(root);
+  EXPECT_EQ(Write(root), u"<H<T'xab'><!70><T'cd!'>>") << "at the start: before the first leaf";
+  EXPECT_EQ(caret, 1);
 }
 
 TEST_F(TextWalkTest, InsertIntoAStructurePartMakesARow) {
@@ -215,6 +230,34 @@
   fraction.reset(root);
   EXPECT_EQ(Write(root), u"</<H<!70><T'a'>><T'b'>>");
   EXPECT_EQ(caret, 2);
+}
+
+TEST_F(TextWalkTest, InsertPutsACutRangeBack) {
+  struct Case {
+    const char16_t* text;
+    int32_t start;
+    int32_t end;
+  } cases[] = {
+      {u"<H<T'abcd'><!70>>", 1, 3},               // inside a run: the pieces join again
+      {u"<H<T'ab'><!70><T'cd'>>", 2, 3},          // a symbol between two runs
+      {u"<H<T'x'></<T'a'><T'b'>><T'y'>>", 1, 6},  // a whole fraction
+  };
+  for (const Case& c : cases) {
+    Tree t = Laid(c.text);
+    TextNode* root = t.release();
+    TextNode* removed = nullptr;
+    EXPECT_EQ(ExtractRange(&root, &state, c.start, c.end, &removed, nullptr), 1);
+    t.reset(root);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_NE(Write(root), c.text);
+    root = t.release();
+    // The insert takes the removed tree over, so nothing is left to free here.
+    int32_t caret = c.start;
+    EXPECT_EQ(InsertAtCaret(&root, &caret, &state, removed), 1);
+    t.reset(root);
+    EXPECT_EQ(Write(root), c.text);
+    EXPECT_EQ(caret, c.end) << "the caret stands behind what was put back";
+  }
 }
 
 TEST_F(TextWalkTest, SplitCopiesBothHalvesWithTheirStyles) {
@@ -231,6 +274,7 @@
   l.reset(left);
   r.reset(right);
   EXPECT_EQ(Write(left), u"<0>") << "an empty half is an empty node";
+  EXPECT_EQ(Write(row.get()), u"<H<T'ab'><SW2<T'cd'>>>") << "two splits leave the text whole";
 }
 
 TEST_F(TextWalkTest, LineBreaks) {
